The event hub tests promise that the stored event list survives both an error and a lost connection, but that promise is only checked with an error reply. Please cover a connection that is refused when the hub opens, and an error reply to a refresh of a loaded list. Each test title should claim only what it checks, because the event screens share that list.

The title `AnErrorOrALostConnectionKeepsTheStoredList` names two failures, but the comment beneath it speaks only of the error reply leaving the one hand-made entry as it is. A hub that emptied `WSEvent::eventModel` when the server could not be reached would therefore still pass, although the title says otherwise. That matters because `eventModel` is static and is the event run state the event screens share across scenes, so losing it affects more than the page on display.

I give the lost connection a test of its own and rename the existing one to `AnErrorReplyKeepsTheStoredList`. The alternative is a second round inside the existing test, but the error popup would still be open when the hub opens again, and its text could be mistaken for the result of the second request. Separate tests also get a fresh fixture, which resets the event list and the popup flag. The only outward cost is the new title, which matters to anyone who filters tests by the old name.

For the lost connection I point `service_uri` at `LoopbackServer::refusedUri()`, an address where nothing listens, before the hub opens. The fixture hands the services a pointer to `config`, so the new value is probably read when the request is made. I also leave "wsEvent" without a reply, so a request that still reached the loopback server would get a 404 and not a list. With one stored entry whose `gameType` is 15, the test expects one entry with 15 afterwards, no `PanelEvent`, and the text from `connectionErrorPopup()`. I compare only the text, because the wording tells this failure from an error reply, while the popup's button and whether it can be closed are not what this test is about.

The second gap is a refresh that fails. In the hand-filled case the list exists before the hub opens; during a refresh it came from an earlier reply, and the player presses a button to replace it. I open the hub with events 13 and 15 and let 60.1 real seconds pass. The fixture's clock runs at double speed, so that is 120.2 game seconds, just past the 120 that `kRefreshSeconds` sets for the refresh button. The server then answers with "Closed for now.", and the list must still hold two entries, 13 and 15, in that order. Two entries also expose a list that is cut short, which a single one could not.

A kept list proves little if the refresh never asked the server, so that test also expects two posts to "wsEvent", one from opening and one from the button, and checks the popup text. I assert the list size with `ASSERT_EQ` before indexing, so an emptied list fails cleanly and is not read out of bounds. I make no claim about what the page shows behind the popup after a failed refresh, since the stored list is the subject here.

@@ -168,7 +168,7 @@
   EXPECT_EQ(textOf("TextTime"), "5m 00s");
 }
 
-TEST_F(EventHub, AnErrorOrALostConnectionKeepsTheStoredList) {
+TEST_F(EventHub, AnErrorReplyKeepsTheStoredList) {
   // The stored list is filled by hand so that there is something to lose: the error reply must
   // leave this one entry as it is, although no page is drawn from it.
   WSEvent::eventModel.data.push_back(EventModel{});
@@ -180,6 +180,34 @@
   EXPECT_FALSE(shown("PanelEvent"));
   EXPECT_EQ(WSEvent::eventModel.data.size(), 1u);
   EXPECT_EQ(WSEvent::eventModel.data[0].gameType, 15);
+}
+
+TEST_F(EventHub, ALostConnectionKeepsTheStoredList) {
+  // Nothing listens at this address, so the request ends without a reply from the server. As with
+  // an error reply, the entry filled in by hand has to stay and no page is drawn from it.
+  WSEvent::eventModel.data.push_back(EventModel{});
+  WSEvent::eventModel.data[0].gameType = 15;
+  config.set("service_uri", LoopbackServer::refusedUri());
+  open(97);
+  settle();
+  EXPECT_EQ(popup()["text"], connectionErrorPopup()["text"]);
+  EXPECT_FALSE(shown("PanelEvent"));
+  ASSERT_EQ(WSEvent::eventModel.data.size(), 1u);
+  EXPECT_EQ(WSEvent::eventModel.data[0].gameType, 15);
+}
+
+TEST_F(EventHub, AnErrorReplyToARefreshKeepsTheLoadedList) {
+  // Here the list comes from a reply, and the failing request is the one meant to replace it.
+  openHub({event(13), event(15)});
+  realSeconds(60.1);  // 120 seconds of the game clock, until the refresh button shows
+  server.replyJson("wsEvent", errorReply("5", "Closed for now."));
+  ASSERT_TRUE(press("BtnRefresh"));
+  settle();
+  EXPECT_EQ(server.postsTo("wsEvent").size(), 2u) << "the refresh did ask the server";
+  EXPECT_EQ(popup()["text"], "Closed for now.");
+  ASSERT_EQ(WSEvent::eventModel.data.size(), 2u);
+  EXPECT_EQ(WSEvent::eventModel.data[0].gameType, 13);
+  EXPECT_EQ(WSEvent::eventModel.data[1].gameType, 15);
 }
 
 TEST_F(EventHub, AnEmptyListShowsNoPage) {
